When a drag and drop control test fails, its output says little about the drag itself. A wrong mouse holder appears as two addresses, a position probably as raw bytes, and a wrong callback log leaves out where the drag control was. If the script makes no drag control, the test runs into a null pointer with no explanation.

Failed checks of the callback log, the position, the mouse holder and the last target should say in names and coordinates how the drag stands. A missing drag control should be reported when it is requested. What the tests check stays as strict as it is.

Apart from one visibility flag and one count of mouse leaves, the checks in these tests compare three kinds of values: the text of the callback log, `Point2I` positions and `GuiControl` pointers. Of these three, only the text is readable when a check fails. GoogleTest prints a pointer as an address, so a failed `EXPECT_EQ(canvas->getMouseLockedControl(), drag)` shows two hexadecimal numbers and does not say which control holds the mouse.

Positions are probably no better. `Point2I` is a plain struct, and its header declares no stream operator for it, so GoogleTest most likely falls back to dumping its eight bytes. I still have to check whether a test support header supplies a printer. For `Point2I(80, 80)` the source expression at least appears in the output, but in the grab point loop the expected value is `c.position`, so there even the expression hides the number.

The callback log has a different gap. If the log is empty where "enter A Payload 100 100; over A 100 100; " is expected, the cause may be that the control never moved, that it lost the mouse, or that the target search found nothing. The text of the log cannot separate these causes, but the position of the control, the holder of the mouse and the last target together narrow them down.

The cleanest place for this is the fixture. `describeControl` turns a pointer into a name and a position, with "no control" for null and "(unnamed)" when the name is missing or empty. `dragState` uses it for three lines: the drag control, the control that holds the mouse, and the target last entered. It looks up "Drag" afresh instead of taking a pointer, because one of these tests deletes the control during the drop, and a lookup that finds nothing then simply reads "no control".

I consider comparing names instead of pointers, which would make GoogleTest print them by itself. That would weaken the checks, since two different controls could carry the same name. A global `PrintTo` for `Point2I` is also tempting, but the type lives in the global namespace, so such a function could collide with one in another test file and would have to be shared through a header. Streaming a message onto the existing assertions keeps each comparison exactly as it is.

Take the first drag in the test about targets under the pointer, where the pointer goes to 100 100 and the position should be 80 80. Suppose the control stays at 0 0 although it holds the mouse. At present the failure probably shows bytes, with 50-00 00-00 twice on the expected side and zeros on the other. With the new message it also says "drag control: Drag at 0 0", "mouse held by: Drag at 0 0" and "last target: no control", which points straight at the movement and not at the mouse lock.

The grab point loop needs two things beyond the state. The expected coordinates go into the message, so an expected position of 95 93 reads as "expected at 95 93". The script call, which today is attached only to the position check, becomes a `SCOPED_TRACE` at the top of the loop body. It then also labels a failure inside `dragControl`, which the present message cannot reach.

`dragControl` returns whatever the lookup gives, and its callers go on to use the pointer without checking it. An `EXPECT_NE` in the helper reports a null result together with the extra fields that were passed in, which are the likeliest reason for a script that does not run. I cannot use an `ASSERT_` macro there, because it returns without a value and the function returns a pointer. The test may therefore still crash afterwards, but the explanation is already printed by then.

Timing matters for the messages. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so `dragState` costs nothing in a passing run and performs no extra lookup. That is also why I do not put it into a trace, which would be built eagerly and would describe the state before the step. `log` empties the script's log when it is called, but `dragState` never touches that log, so a failure message does not disturb later checks.

The checks themselves are what pins the behaviour down, and their expected values do not change. The one additional check, that the drag control exists, rests on what these tests already require, because they use the pointer right away. To see the messages at work, it is enough to change an expected coordinate locally and read the output. I would do that once for a position and once for the mouse holder.

@@ -69,7 +69,9 @@
    {
       runScript("Screen.add(new GuiDragAndDropControl(Drag) { profile = Modal; extent = \"40 40\"; " + fields +
                 (payload ? " new GuiControl(Payload) { profile = Modal; extent = \"40 40\"; };" : "") + " });");
-      return control<GuiDragAndDropControl>("Drag");
+      GuiDragAndDropControl* drag = control<GuiDragAndDropControl>("Drag");
+      EXPECT_NE(drag, nullptr) << "the script made no drag control; extra fields: \"" << fields << "\"";
+      return drag;
    }
 
    std::string log()
@@ -79,6 +81,27 @@
       return text;
    }
 
+   /// A control by name and position ("Drag at 80 80"), for messages.
+   static std::string describeControl(GuiControl* which)
+   {
+      if (!which)
+         return "no control";
+      const char* name = which->getName();
+      const Point2I& at = which->getPosition();
+      return std::string(name && *name ? name : "(unnamed)") + " at " + std::to_string(at.x) + " " +
+             std::to_string(at.y);
+   }
+
+   /// How the drag stands, for the message of a failed check. "Drag" is looked up anew, as a
+   /// callback may have deleted it.
+   std::string dragState()
+   {
+      GuiDragAndDropControl* drag = control<GuiDragAndDropControl>("Drag");
+      return "drag control: " + describeControl(drag) +
+             "\nmouse held by: " + describeControl(canvas->getMouseLockedControl()) +
+             "\nlast target: " + describeControl(drag ? drag->getLastTarget() : nullptr);
+   }
+
    GuiCanvas* canvas = nullptr;
 };
 
@@ -86,28 +109,28 @@
 {
    GuiDragAndDropControl* drag = dragControl();
    runScript("Drag.startDragging(20, 20);");
-   EXPECT_EQ(canvas->getMouseLockedControl(), drag);
+   EXPECT_EQ(canvas->getMouseLockedControl(), drag) << dragState();
 
    // The control sits under the pointer all along: only hidden while searching does it find
    // what lies below it.
    drag->onMouseDragged(mouse(100, 100));
-   EXPECT_EQ(drag->getPosition(), Point2I(80, 80));
+   EXPECT_EQ(drag->getPosition(), Point2I(80, 80)) << dragState();
    EXPECT_TRUE(drag->isVisible());
-   EXPECT_EQ(log(), "enter A Payload 100 100; over A 100 100; ");
+   EXPECT_EQ(log(), "enter A Payload 100 100; over A 100 100; ") << dragState();
    drag->onMouseDragged(mouse(110, 100));
-   EXPECT_EQ(log(), "over A 110 100; ");
+   EXPECT_EQ(log(), "over A 110 100; ") << dragState();
 
    // Over B, which answers nothing: its panel is asked instead.
    drag->onMouseDragged(mouse(300, 100));
-   EXPECT_EQ(log(), "exit A 300 100; enter Panel; ");
+   EXPECT_EQ(log(), "exit A 300 100; enter Panel; ") << dragState();
    // D takes only drops: leaving the panel for it enters nothing.
    drag->onMouseDragged(mouse(500, 100));
-   EXPECT_EQ(log(), "exit Panel; ");
-   EXPECT_EQ(drag->getLastTarget(), nullptr);
+   EXPECT_EQ(log(), "exit Panel; ") << dragState();
+   EXPECT_EQ(drag->getLastTarget(), nullptr) << dragState();
 
    drag->onMouseUp(mouse(500, 100));
-   EXPECT_EQ(log(), "drop D Payload 500 100; ");
-   EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+   EXPECT_EQ(log(), "drop D Payload 500 100; ") << dragState();
+   EXPECT_EQ(canvas->getMouseLockedControl(), nullptr) << dragState();
    // Without deleteOnMouseUp the control stays.
    Sim::advanceTime(0);
    EXPECT_NE(control("Drag"), nullptr);
@@ -120,8 +143,8 @@
    drag->onMouseDragged(mouse(100, 100));
    drag->onMouseDragged(mouse(500, 100));
    drag->onMouseUp(mouse(500, 100));
-   EXPECT_EQ(log(), "");
-   EXPECT_EQ(drag->getPosition(), Point2I(480, 80)) << "it still follows the pointer";
+   EXPECT_EQ(log(), "") << dragState();
+   EXPECT_EQ(drag->getPosition(), Point2I(480, 80)) << "it still follows the pointer\n" << dragState();
 }
 
 TEST_F(DragAndDropCtrlTest, TheGrabPointComesFromBothCoordinatesOrIsTheCorner)
@@ -137,10 +160,12 @@
    };
    for (const Case& c : cases)
    {
+      SCOPED_TRACE(c.call);
       GuiDragAndDropControl* drag = dragControl();
       runScript(c.call);
       drag->onMouseDragged(mouse(100, 100));
-      EXPECT_EQ(drag->getPosition(), c.position) << c.call;
+      EXPECT_EQ(drag->getPosition(), c.position)
+         << "expected at " << c.position.x << " " << c.position.y << "\n" << dragState();
       drag->onMouseUp(mouse(100, 100));
       runScript("Drag.delete();");
    }
@@ -148,8 +173,8 @@
    GuiDragAndDropControl* drag = dragControl("position = \"10 10\";");
    drag->onMouseDown(mouse(25, 30));
    drag->onMouseDragged(mouse(125, 130));
-   EXPECT_EQ(drag->getPosition(), Point2I(110, 110));
-   EXPECT_EQ(canvas->getMouseLockedControl(), drag);
+   EXPECT_EQ(drag->getPosition(), Point2I(110, 110)) << dragState();
+   EXPECT_EQ(canvas->getMouseLockedControl(), drag) << dragState();
 }
 
 TEST_F(DragAndDropCtrlTest, TheMouseIsTakenFromTheControlHoldingIt)
@@ -160,8 +185,8 @@
    holder->leaves = 0;
    GuiDragAndDropControl* drag = dragControl();
    runScript("Drag.startDragging(0, 0);");
-   EXPECT_EQ(holder->leaves, 1);
-   EXPECT_EQ(canvas->getMouseLockedControl(), drag);
+   EXPECT_EQ(holder->leaves, 1) << dragState();
+   EXPECT_EQ(canvas->getMouseLockedControl(), drag) << dragState();
 }
 
 TEST_F(DragAndDropCtrlTest, ItDeletesItselfAndThePayloadOnlyAfterTheRelease)
@@ -171,7 +196,7 @@
    runScript("Drag.startDragging(20, 20);");
    drag->onMouseDragged(mouse(500, 100));
    canvas->dispatchMouseUp(mouse(500, 100));
-   EXPECT_EQ(log(), "drop D; ");
+   EXPECT_EQ(log(), "drop D; ") << dragState();
    EXPECT_EQ(control("D"), nullptr);
    // Still there while the release is being served.
    ASSERT_EQ(control("Drag"), drag);
